The deep-tree discovery test says its tree goes deeper than the 5 directories the walk may hold open at once, but nothing holds the walk to that. The tree has nine folders, so a walk that kept each one open would still pass, and so would one that never closed a folder. Please make the tests run deep walks with few file descriptors to spare and still expect the full list in order, branching trees included. Any walk made through the fixture should also fail its test if it leaves a descriptor open. A long-running shell cannot afford either fault.

The present deep-tree test creates `shared/1/2/3/4/5/6/7/8/deep.bar` and `shared/1/top.bar`, calls `walk()` and compares `files` with what find reports. Its comment states the point, that the tree is deeper than the 5 directories the walk may hold open at once. The assertions, however, look at the list alone, and the list says nothing about how many directories were open while it was built.

The numbers show how little that proves. Counting `shared` itself, the tree has nine folders, so a walk that kept every ancestor open would need nine descriptors. An ordinary process is probably allowed about a thousand, so such a walk finds both packages and the test passes. The fault it is named after could come back without a single check noticing.

A second gap lies in the fixture's `walk()`. It captures standard error, calls `walk_packages()` and returns the text. If the walk opened a folder and forgot to close it, perhaps on the path that skips an entry, the returned text and `files` would be exactly the same. The shell can walk the tree again whenever the user asks for the package list, so a small leak would add up over a session.

Both gaps concern the same resource, so I want one means of observing descriptors and one of rationing them. For observing, `open_descriptors()` asks `fcntl` with `F_GETFD` about each number below 1024 and returns the open ones. I prefer a vector of numbers to a bare count because a failed comparison then prints which descriptor stayed behind. Listing `/proc/self/fd` would also work, but iterating over it opens a descriptor of its own, which would have to be discounted.

For rationing, lowering the soft `RLIMIT_NOFILE` is the direct way: the kernel then refuses the extra open, whatever function the walk uses to make it. The alternative is simply a much deeper tree, but exceeding a normal limit would take over a thousand nested folders, with long paths and a result that depends on the machine's settings. With a lowered limit a modest tree is enough.

The limit cannot be a fixed number, because `RLIMIT_NOFILE` bounds the descriptor number and not how many are open. The test process may have inherited some, or hold others left by the test runner. `DescriptorLimit` therefore counts upwards from 0 until it has passed the requested number of free slots, and sets the limit just above the last of them. With descriptors 0 to 3 open and 10 requested, the free slots are 4 to 13 and the soft limit becomes 14.

The limit has to be undone even when a test ends early, so it belongs in an object whose destructor restores the previous values. Only the soft limit is lowered, which means an unprivileged process can raise it again. The class is not copyable, since two owners would restore the limit at different times.

I put the ration inside `walk()` as an optional argument, around `walk_packages()` alone. By then the capture of standard error has taken whatever it needs, so the whole allowance belongs to the walk. The find command runs outside that scope and is not squeezed by a limit it would inherit. Calls that pass nothing run under the process's own limit as before, and they too gain the comparison of open descriptors before and after.

The allowance is 10, not 5. The comment promises at most 5 directories open at once, but a C library may briefly need a descriptor besides those, for example while it switches from one directory to another. Setting the limit at exactly 5 would test such details. Ten still separates a bounded walk from an unbounded one, provided the tree is clearly deeper than ten.

So the deep tree grows to 30 nested folders below `shared`, each holding a `p.bar`, and `shared/1/top.bar` stays. The list must hold 31 packages, equal find's output and contain the deepest one. A walk that kept everything open would use its ten descriptors on `shared` and levels 1 to 9, fail to open level 10, and miss every package from there down. Under the present test the same faulty walk lists everything and passes.

A single chain leaves one case out. A walk that closes an upper folder to stay within its bound must later continue that folder where it stopped, and a mistake there loses or repeats siblings. Three branches of 20 levels each make the walk return to `shared` after going well past the allowance. I expect 60 packages in find's order, and then the same list again from a walk with no added limit, so the ration is shown not to change the result.

The test with entries that cannot be examined also gets the small allowance. Its tree is shallow, so a correct walk is nowhere near ten, but it contains a link to its own folder and a link that loops. If the walk went round and round through such a link while holding folders open, it would run out. The comparison in `walk()` also makes sure that skipping an entry leaves nothing open.

A helper like this can fail silently: if the limit did not take effect, the deep tests would pass for the old, empty reason. I therefore want a small test of `DescriptorLimit` itself. It tries to open the root folder eleven times under an allowance of ten, and expects ten successes and then `EMFILE`. Once the limit is gone another open must succeed, and after closing them all the set of open descriptors must equal the one at the start.

The code needs two more headers, `<optional>` for the argument and `<sys/resource.h>` for the limit calls; `fcntl` and `open` come from `<fcntl.h>`, and everything runs on one thread, so nothing else should open descriptors during a walk. The one thing I take on trust is the stated bound of 5, which the current comment gives as a property of the walk. If it did not hold and the walk kept every folder open, the deep test would fail, and that is exactly what it should tell us.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Descriptors enough for the 5 directories the walk may hold open at once and a few more for
+// the C library, but far too few for one per folder of the deep trees below.
+const int few_descriptors = 10;
+
+// The numbers of the descriptors open now (those below 1024).
+std::vector<int> open_descriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            open.push_back(fd);
+    return open;
+}
+
+// Lets the process open only `spare` more descriptors, until the object goes.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(int spare) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &previous_), 0) << strerror(errno);
+        struct rlimit lowered = previous_;
+        // The limit bounds the numbers, not the count: it goes above the last spare number.
+        lowered.rlim_cur = 0;
+        for (int fd = 0; spare > 0; fd++) {
+            if (fcntl(fd, F_GETFD) == -1)
+                spare--;
+            lowered.rlim_cur++;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << strerror(errno);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete; // restored once
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous_), 0) << strerror(errno); }
+
+  private:
+    struct rlimit previous_ {};
+};
 
 class DiscoveryTest : public ::testing::Test {
   protected:
@@ -36,11 +74,30 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
     }
-    // The walk's result and what it wrote to standard error.
-    std::string walk() {
+    // Folders 1, 2, ... each in the one before it, below folder, with a package in each; the
+    // deepest package's path.
+    static std::string touch_chain(std::string folder, int levels) {
+        for (int level = 1; level <= levels; level++) {
+            folder += "/" + std::to_string(level);
+            touch(folder + "/p.bar");
+        }
+        return folder + "/p.bar";
+    }
+    // The walk's result and what it wrote to standard error. The walk may open only
+    // spare_descriptors at once when given, and must leave none open.
+    std::string walk(std::optional<int> spare_descriptors = std::nullopt) {
         testing::internal::CaptureStderr();
-        walk_packages();
-        return testing::internal::GetCapturedStderr();
+        const std::vector<int> before = open_descriptors();
+        {
+            std::optional<DescriptorLimit> limit;
+            if (spare_descriptors)
+                limit.emplace(*spare_descriptors);
+            walk_packages();
+        }
+        const std::vector<int> after = open_descriptors();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(after, before) << "the walk changed which descriptors are open";
+        return err;
     }
     // find(1) walks in the same directory order, so its output is an independent oracle.
     static std::vector<std::string> find_packages() {
@@ -55,6 +112,31 @@
 
 size_t position(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// The helper itself: with a limit that did not hold, the deep walks would prove nothing.
+TEST(DescriptorLimitTest, LeavesJustTheSpareDescriptors) {
+    const std::vector<int> before = open_descriptors();
+    std::vector<int> opened;
+    int error = 0;
+    {
+        DescriptorLimit limit(few_descriptors);
+        for (int i = 0; i <= few_descriptors && error == 0; i++) {
+            int fd = open("/", O_RDONLY);
+            if (fd == -1)
+                error = errno;
+            else
+                opened.push_back(fd);
+        }
+    }
+    EXPECT_EQ(opened.size(), static_cast<size_t>(few_descriptors));
+    EXPECT_EQ(error, EMFILE);
+    int after_limit = open("/", O_RDONLY);
+    EXPECT_NE(after_limit, -1) << strerror(errno);
+    opened.push_back(after_limit);
+    for (int fd : opened)
+        close(fd);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(DiscoveryTest, ListsPackagesInAnyCaseAndSkipsLookalikes) {
@@ -112,13 +194,31 @@
 }
 
 TEST_F(DiscoveryTest, DeepTreeBeyondTheOpenDirectoryLimit) {
-    // Deeper than the 5 directories the walk may hold open at once.
-    std::string deep = "shared/1/2/3/4/5/6/7/8/deep.bar";
-    touch(deep);
+    // Deeper than the 5 directories the walk may hold open at once, and than the descriptors
+    // it is given: a walk that kept every folder open would miss the lower packages.
+    const int levels = 3 * few_descriptors;
+    std::string deep = touch_chain("shared", levels);
     touch("shared/1/top.bar");
+    walk(few_descriptors);
+    EXPECT_EQ(files, find_packages());
+    EXPECT_EQ(files.size(), static_cast<size_t>(levels + 1));
+    EXPECT_NE(position(files, deep), files.size());
+}
+
+TEST_F(DiscoveryTest, DeepBranchesAreAllWalkedOnFewDescriptors) {
+    // After each branch the walk goes on with a folder it may have had to close meanwhile.
+    const int branches = 3, levels = 2 * few_descriptors;
+    for (int i = 0; i < branches; i++)
+        touch_chain("shared/branch" + std::to_string(i), levels);
+    walk(few_descriptors);
+    EXPECT_EQ(files, find_packages());
+    EXPECT_EQ(files.size(), static_cast<size_t>(branches * levels));
+
+    // The same list as without the limit.
+    std::vector<std::string> limited;
+    limited.swap(files);
     walk();
-    EXPECT_EQ(files, find_packages());
-    EXPECT_NE(position(files, deep), files.size());
+    EXPECT_EQ(files, limited);
 }
 
 // Regression test: one link loop ended the whole walk, and with it the list, early.
@@ -129,7 +229,7 @@
     fs::create_symlink("nowhere.bar", "shared/dangling.bar"); // names nothing
     fs::create_symlink(".", "shared/app3/again");             // a folder walked already
     fs::create_symlink("../app5", "shared/app4/five");        // the same folder twice
-    walk();
+    walk(few_descriptors); // too few to go round a link again and again
 
     // find does not follow links, so it lists the two broken ones by name: everything else
     // it lists is here, in its order.
